When a daypart is modified, the old version is removed before the new one is added. If that addition fails, the user gets "Command failed (Add daypart)!" and the old daypart is gone from the unit, along with its scripts. The editor also stays open, so a second try can remove a different daypart. After a failed modification the old daypart should be back in the schedule with its preset, flags and scripts. If it cannot be put back in full, the user should be told, and the program should return to the schedule page. A failed addition of a new daypart should behave as it does today.

Modifying a daypart takes two commands. storeDaypart first calls removeDaypart for the old version and then addDaypart for the new one. The order is deliberate, because the old and the new version must not stand in the schedule together. The failure of the first command is handled well: kModifyFailed appears and nothing is added. The failure of the second is not. The code shows kAddFailed and returns, although the removal has already been carried out.

Take a daypart in row 2 that runs Monday to Friday from 6 to 10 AM, with one start script and one end script. The user moves the end to 11 AM. The removal goes out as number 3 and succeeds, and then the addition is refused. Under the present code the user sees "Command failed (Add daypart)!", and the unit has neither the 10 AM version nor the 11 AM version. Both scripts are lost with the old version.

There is a second consequence. The early return leaves the editor on screen, and the schedule page state still says that row 2 is being modified. If the user presses the button again, the removal is sent for number 3 once more. Once the schedule has closed up after the first removal, number 3 is probably the daypart that used to be fourth. So a natural retry can delete something the user never touched.

Reversing the order is no solution. A modified daypart usually covers much of the same time as its old version, and the existing comment explains why the two should not coexist. Checking more before the removal does not help either, because the failure arises in the unit or on the link, after every local check has passed. What remains is to compensate: keep what is about to be removed, and send it again if the addition fails.

The old version has to be read before the removal, since afterwards the link may no longer have it. Link::daypart fills a DaypartInfo with the day, the times, the preset number and the flags, and with the scripts too when withScripts is true. That is everything addDaypart and setDaypartScript need. The holder is no substitute, because it carries the scripts as the user has edited them, and its flags have just been changed to follow the check box.

If that read fails, I do not want to refuse the modification, because today it goes on to removeDaypart and lets the unit decide. The copy is therefore an optional that is emptied when the read does not return Ok. The removal proceeds as before, and an empty copy simply counts as a daypart that could not be restored. Modifications that succeed send the same commands as they do now.

Restoring needs the same two link calls as storing, but from a different type. EditedDaypart and DaypartInfo give the same names to the day, the six time fields and the preset. Two small function templates, sendDaypart and sendScript, can therefore serve both, which avoids a second copy of those long argument lists. The conversion of an empty slot to no text moves into sendScript, and the loop for the new daypart calls it with its messages and pauses unchanged.

restoreDaypart adds the old version and then goes through its script slots. Start scripts have slots 1 to 20 and end scripts 21 to 40, so the two scripts in my example go to slots 1 and 21. Empty scripts are skipped, because a daypart that has just been added should have nothing in those slots, and each one sent would cost another pause. The pause comes before each script, so the first script is also kept apart from the addition.

One kind of old daypart cannot be restored. The accessor gives preset number 0 when no preset has the daypart's preset name, for instance after that preset has been renamed, and numbers in the preset list start at 1. restoreDaypart returns false for it without sending anything. A refused script is different: the remaining scripts are still sent, because a daypart with most of its scripts is better than one with fewer, but the result is false so that the loss is reported.

The restoration runs before any message. A message box waits for the user, and the unit should not run without the daypart for as long as nobody answers it. Afterwards kAddFailed appears with its present text, since the requested change did fail. Only if the old version is not fully back does a second message follow, "Command failed (Restore old daypart)!", worded like the others. It covers both a daypart that is missing altogether and one that lacks a script.

After a failed modification I leave the editor instead of keeping it open. Searching for the restored daypart and correcting the stored row looks attractive, but the link's schedule comes from the unit's reports, and the search could run before the next report has arrived. Returning to the list makes the user pick a row again, which removes the risk of a stale row. The cost is that the edits have to be entered again, and I accept that over deleting the wrong daypart.

The way back is the one the successful path already takes: return to the parent page, refill the list, disable the New and Modify buttons, lock them and draw. I put these steps in a local lambda, backToSchedule, so that both paths stay alike. The lock suits the failure path as well, because the removal has changed the unit's schedule. Its next report probably releases the buttons, just as after a successful store, but that should be checked. The script editor is closed before the restoration starts, because its pauses let window messages run.

One uncertainty remains. If addDaypart fails because the reply did not arrive in time, the unit may have stored the new version after all, and this code cannot tell that apart from a refusal. Sending the old version again is still the better default, since the alternative risks having neither. Returning to the list helps here too, because it shows whatever the unit reports next.

A test should let the removal succeed and refuse only the first addition. It should then expect a second addition with the old times, preset and flags, scripts in slots 1 and 21, a single kAddFailed message and the schedule page on screen. Another should refuse both additions and expect the two messages in order. A third should use an old daypart with preset 0 and expect no second addition. Finally, a refused addition of a new daypart should still show one message and leave the editor open.

@@ -1,8 +1,11 @@
 // "Add/Modify" of the daypart editor: the checks before anything is sent,
 // then removal of the old daypart (when modifying), the addition, and the
-// scripts slot by slot.
+// scripts slot by slot. When the addition fails after the removal, the old
+// daypart is put back.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/reports/daypart_list.h"
@@ -25,6 +28,7 @@
 constexpr const char* kModifyFailed = "Command failed (Modify daypart)!";
 constexpr const char* kAddFailed = "Command failed (Add daypart)!";
 constexpr const char* kScriptFailed = "Command failed (Set scripts to daypart)!";
+constexpr const char* kRestoreFailed = "Command failed (Restore old daypart)!";
 constexpr int kEndScriptSlot0 = ScriptHolder::ScriptCount; // end script k is slot 20 + k
 
 // A script slot's text, or none for an empty slot.
@@ -33,6 +37,46 @@
 // Keeps a null script apart from an empty string: null gives no value, "" gives a present but
 // empty text. The text is copied, so it no longer depends on the holder.
 Slot slotText(const char* script) { return script ? Slot(script) : std::nullopt; }
+
+// Sends the addition of a daypart. EditedDaypart and DaypartInfo name the day, the times and the
+// preset alike, so both go through here and through sendScript.
+template <class AnyDaypart>
+int32_t sendDaypart(Link& link, const AnyDaypart& d, int flags) {
+    return link.addDaypart(d.day, d.startHour, d.startMinute, d.startSecond, d.endHour, d.endMinute, d.endSecond,
+                           d.preset, flags);
+}
+
+// Sends one script slot of a daypart. The view points into the caller's string, which outlives the
+// call. An empty slot is passed on as no text.
+template <class AnyDaypart>
+int32_t sendScript(Link& link, const AnyDaypart& d, int slot, const Slot& script) {
+    const std::optional<std::string_view> text = script ? std::optional<std::string_view>(*script) : std::nullopt;
+    return link.setDaypartScript(d.day, d.startHour, d.startMinute, d.startSecond, d.endHour, d.endMinute,
+                                 d.endSecond, slot, text);
+}
+
+// Puts a removed daypart back with its scripts, calling pause before each script. True only when the
+// unit took the daypart and every script.
+template <class Pause>
+bool restoreDaypart(Link& link, const DaypartInfo& old, Pause pause) {
+    // Preset 0 means that no preset has the daypart's preset name any more.
+    if (old.preset <= 0 || sendDaypart(link, old, old.flags) != result::Ok) {
+        return false;
+    }
+    bool complete = true;
+    for (int slot = 1; slot <= kEndScriptSlot0 + kDaypartScriptSlots; ++slot) {
+        const std::string& script =
+            slot > kEndScriptSlot0 ? old.endScripts[slot - kEndScriptSlot0 - 1] : old.startScripts[slot - 1];
+        if (script.empty()) {
+            continue; // the daypart was just added, so the slot is empty already
+        }
+        pause();
+        if (sendScript(link, old, slot, script) != result::Ok) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -80,7 +124,12 @@
 
     // Rows count from 0 but removeDaypart counts from 1, so row 2 is removed as number 3. The
     // removal goes first so that the old and the new version do not stand in the schedule
-    // together; when it fails, nothing is added.
+    // together; when it fails, nothing is added. The old version is read with its scripts first, so
+    // that it can be put back when the addition fails.
+    std::optional<DaypartInfo> old;
+    if (modifying && link->daypart(row, old.emplace(), true) != result::Ok) {
+        old.reset();
+    }
     if (modifying && link->removeDaypart(row + 1) != result::Ok) {
         message(kModifyFailed);
         return;
@@ -97,9 +146,35 @@
     }
     holder->setPartFlags(flags);
 
-    if (link->addDaypart(d.day, d.startHour, d.startMinute, d.startSecond, d.endHour, d.endMinute, d.endSecond,
-                         d.preset, flags) != result::Ok) {
+    // Leaves the editor for the schedule page once the unit's schedule has been changed.
+    const auto backToSchedule = [this] {
+        panel_.returnToParent();
+        refillDaypartList();
+        for (int id : {control_id::NewDaypartButton, control_id::ModifyDaypartButton}) {
+            if (Widget* button = panel_.widget(id)) {
+                button->setEnabled(false);
+            }
+        }
+        panel_.schedulePage().setButtonsLocked(true);
+        panel_.drawPanel();
+    };
+
+    if (sendDaypart(*link, d, flags) != result::Ok) {
+        if (!modifying) {
+            message(kAddFailed);
+            return;
+        }
+        // The old daypart goes back before any message, so that the unit does not run without it
+        // while a message box waits.
+        panel_.closeScriptEditor();
+        const bool restored = old && restoreDaypart(*link, *old, [this] { pause(kScriptPauseMs); });
         message(kAddFailed);
+        if (!restored) {
+            message(kRestoreFailed);
+        }
+        // After the removal the row may stand for another daypart, which a second try from the
+        // editor would remove; the user chooses from the list again.
+        backToSchedule();
         return;
     }
 
@@ -120,11 +195,7 @@
     panel_.closeScriptEditor();
 
     for (const auto& [slot, script] : slots) {
-        // The view points into the string held by slots, which outlives the call. An empty slot is
-        // passed on as no text.
-        const std::optional<std::string_view> text = script ? std::optional<std::string_view>(*script) : std::nullopt;
-        const int32_t r = link->setDaypartScript(d.day, d.startHour, d.startMinute, d.startSecond, d.endHour,
-                                                 d.endMinute, d.endSecond, slot, text);
+        const int32_t r = sendScript(*link, d, slot, script);
         pause(kScriptPauseMs);
         // A failure does not end the loop: the remaining slots are still sent, and each slot that
         // fails shows its own message.
@@ -133,15 +204,7 @@
         }
     }
 
-    panel_.returnToParent();
-    refillDaypartList();
-    for (int id : {control_id::NewDaypartButton, control_id::ModifyDaypartButton}) {
-        if (Widget* button = panel_.widget(id)) {
-            button->setEnabled(false);
-        }
-    }
-    panel_.schedulePage().setButtonsLocked(true);
-    panel_.drawPanel();
+    backToSchedule();
 }
 
 } // namespace tarvo
